When a translation cannot be used, the program silently falls back to English. A translator who points QUIZZLE_TRANSLATIONS at a mistyped folder, or at one with an empty or unreadable catalogue, just finds the language missing. The same silence covers a requested language without a usable catalogue and a toolkit translation that does not load. Please give a warning in each of these cases that names the folder, file or language concerned, with the reason where one can be determined. Repeated lookups must not repeat a warning. Return values, the language list and the fallback to English stay as they are.

The catalogue code already copes with failure, but it keeps every failure to itself. In `Load`, the result of `translator->load(file)` only decides whether a translator or `nullptr` goes into the map. `InstalledLanguages` then leaves the language out, `UseCatalogues` returns false, and `InstallToolkitTranslation` simply skips `qtbase` when it does not load. The person at the keyboard sees English in every case.

That matters most for the use that the comment on QUIZZLE_TRANSLATIONS describes: a translator tries out a catalogue without a build. A mistyped folder, a file without read permission and an empty `.qm` all look the same to that person. Even a correct folder that holds only uncompiled translations gives no hint. The information exists at the moment of failure and is thrown away.

The callers cannot add it later. They get a null pointer, a false or a shorter list, and none of these carries a reason. In particular, `NlsLanguage.cpp` asks `InstalledLanguages` whether a language is present before it calls `UseCatalogues`, so a refused catalogue already looks like one that does not exist. The message therefore has to come from the place that knows the file name, which is here. Widening the return types would change a header and its callers for something that only a person needs to read.

I use `qWarning`, because the file already rests on Qt and the toolkit's message handling lets a test capture the text. A message box would be wrong: these functions also run where `QCoreApplication::instance()` is still null, which `InstallToolkitTranslation` explicitly allows for. `qWarning` works without an application object.

`QTranslator::load` returns only a bool, so the reason has to be found afterwards. `RefusalReason` looks at the file in order: whether it exists, whether it is a regular file, whether it opens, and whether it has any bytes. If all of that is in order, the content itself was refused, and the text says that it is damaged, holds no texts or is no compiled translation. I keep those three together because the toolkit does not say which one applies, and a guess would mislead. The regular-file check comes before `open` so that a pipe with a catalogue's name cannot block the program.

A missing file is not a fault in `Load`. `UseCatalogues` always asks for "en", and the header says that the English plural forms are present only when built, so a warning there would appear on perfectly healthy setups. `Load` therefore reports only when the load fails and the file exists. A language that was explicitly requested is different: if `UseCatalogues` finds nothing usable for it, it names the language and the folder and says that the texts are in English.

The folder needs its own check, because a folder that does not exist yields no file names, so no catalogue is ever tried. `InstalledLanguages` calls `ReportEmptyFolder` only when its list ends up empty. That function separates a folder that is not there, one that cannot be read, and one without a usable catalogue besides English. It returns at once for a path that begins with a colon, since that is a resource folder, and a build without translations is legitimate.

For the toolkit's own texts, the `load` call keeps the same name and folder arguments, so it finds whatever it finds today. On failure the warning gives the path of the `qtbase` file and the result of `RefusalReason`, which here may well be that there is no such file. It says that the texts may stay in English, not that they do, because the program's catalogue is installed last and asked first, and it might cover some of them.

Repetition is the main risk with warnings of this sort. The language list is requested from several places, and `InstallToolkitTranslation` runs on each change of language as well as from `MessageQueue.cpp`. `ReportOnce` keeps the messages already given in a set and stays quiet on a repeat. The key is the whole message, so a different file, folder or reason still gets through. The set is allocated and never freed, in the same way as the catalogue map, so that static destruction cannot pull it away.

Take QUIZZLE_TRANSLATIONS set to `/tmp/tr`, with a zero-byte `quizzle_de.qm` as its only file. Under the present lines the load fails, `nullptr` is stored, and the list comes back empty without a word. Under the new lines the list is still empty, but the first warning reads "quizzle: catalogue /tmp/tr/quizzle_de.qm is not used: the file is empty". A second one follows, saying that `/tmp/tr` gives no language but English because it holds no usable `quizzle_<language>.qm`. If `/tmp/tr` does not exist at all, there is one warning, and its reason is "there is no such folder".

Nothing that a caller receives changes. `Load` stores the same pointer or null under the same key, `UseCatalogues` returns the same bool after installing the toolkit translation, and the language list has the same entries in the same order. The visible difference is the warning output, so a script that treats any such output as a failure would notice it. That seems right to me, since there is now something to read only when a translation was not used.

A test can install a message handler and name a temporary folder through `pmtest::UseTranslationFolder`. It should pin down the empty file, some garbage bytes under a catalogue's name, and a folder that does not exist, each with its path in the message. It should also call `InstalledLanguages` twice and expect no second copy of any message. Finally, it should check that a missing English plural catalogue alone produces no complaint about a refused file. Permission failures are better left out, because a test run as root can read the file anyway.

@@ -2,9 +2,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QtGlobal>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/pmtest.h"
 
@@ -17,6 +21,48 @@
 {
     static Catalogues current;
     return current;
+}
+
+// Warns of a translation that is not used, once for each message: the same
+// catalogues are looked up again and again. The set outlives static
+// destruction, as the catalogues do.
+void ReportOnce(const QString& message)
+{
+    static auto* const reported = new std::set<QString>;
+    if (reported->insert(message).second)
+        qWarning("quizzle: %s", qUtf8Printable(message));
+}
+
+// Why the toolkit did not load a translation file; it only says that it
+// did not.
+QString RefusalReason(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("there is no such file");
+    // Asked before opening, since opening a pipe could block.
+    if (!info.isFile())
+        return QStringLiteral("it is no regular file");
+    QFile translation(file);
+    if (!translation.open(QIODevice::ReadOnly))
+        return translation.errorString();
+    if (translation.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("it is damaged, holds no texts or is no compiled translation");
+}
+
+// Says why a folder gave no language. A build may come without
+// translations, so a folder of the resources is not reported.
+void ReportEmptyFolder(const QDir& folder)
+{
+    if (folder.path().startsWith(QLatin1Char(':')))
+        return;
+    QString reason = QStringLiteral("it holds no usable quizzle_<language>.qm");
+    if (!folder.exists())
+        reason = QStringLiteral("there is no such folder");
+    else if (!folder.isReadable())
+        reason = QStringLiteral("the folder cannot be read");
+    ReportOnce("no language but English from " + folder.path() + ": " + reason);
 }
 
 // QUIZZLE_TRANSLATIONS names a folder of catalogues that stand in for the
@@ -33,7 +79,8 @@
 // Catalogues stay loaded for the rest of the process, so that every text
 // looked up in them stays valid; they are never destroyed, since the
 // application they may be installed in outlives static destruction.
-// nullptr when the file is missing or damaged.
+// nullptr when the file is missing or refused. Only a refused one is reported
+// here: the English plural forms may rightly be missing.
 const QTranslator* Load(const std::string& language)
 {
     // The map too outlives static destruction, so the catalogues stay reachable.
@@ -44,7 +91,10 @@
     if (found == loaded.end()) {
         auto translator = std::make_unique<QTranslator>();
         const QString file = CatalogueFolder() + "/quizzle_" + QString::fromStdString(language) + ".qm";
-        found = loaded.emplace(key, translator->load(file) ? translator.release() : nullptr).first;
+        const bool usable = translator->load(file);
+        if (!usable && QFileInfo::exists(file))
+            ReportOnce("catalogue " + file + " is not used: " + RefusalReason(file));
+        found = loaded.emplace(key, usable ? translator.release() : nullptr).first;
     }
     return found->second;
 }
@@ -70,6 +120,9 @@
     current.language = found ? language : "en";
     current.texts = texts;
     InstallToolkitTranslation();
+    if (!found)
+        ReportOnce("no usable catalogue for language \"" + QString::fromStdString(language) + "\" in " +
+                   CatalogueFolder() + ": the texts are in English");
     return found;
 }
 
@@ -85,6 +138,8 @@
         if (!language.isEmpty() && language != "en" && Load(language.toStdString()))
             languages.append(language);
     }
+    if (languages.isEmpty())
+        ReportEmptyFolder(QDir(CatalogueFolder()));
     return languages;
 }
 
@@ -108,10 +163,14 @@
     if (current.language == "en")
         return;
     auto qtbase = std::make_unique<QTranslator>();
-    if (qtbase->load("qtbase_" + QString::fromStdString(current.language),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString name = "qtbase_" + QString::fromStdString(current.language);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qtbase->load(name, folder)) {
         toolkit = qtbase.release();
         QCoreApplication::installTranslator(toolkit);
+    } else {
+        const QString file = folder + "/" + name + ".qm";
+        ReportOnce("the toolkit's own texts may stay in English: " + file + ": " + RefusalReason(file));
     }
     program = current.texts;
     if (program)
